When replay has no recorded answer for a request, the 404 text often gives the wrong cause. It blames a missing snapshot when no step is open. It also says the request is not in the recording when no recording is open, when the snapshot is unknown, or when the matching exchanges are already used up. The text should name the actual cause, so that a failed replay can be diagnosed from the answer.

The "not recorded" answer in Send chooses between two endings, and the only thing it looks at is whether check.snapshot is empty. An empty snapshot gives " (the step has no snapshot)", and any other value gives " is not in the recording of " plus the snapshot name. The comment above the block admits that a request sent without a step also gets the first ending, although there is no step that could lack a snapshot. The second ending covers even more ground: a recording that is not open, a snapshot the recording does not have, a request that was never recorded, and a request whose recorded exchanges have all been taken.

The last of these misleads most, because each exchange answers one request. Suppose the recording of t3 holds GET /cart twice and the script sends it a third time. The body now reads "not recorded: GET /cart is not in the recording of t3", and someone who opens the recording finds /cart there. With the change it continues with " again (recorded exchanges already used: 2)", which points at a repeated request instead of a missing one. For a request sent with no step, "not recorded: GET /cart (the step has no snapshot)" becomes "not recorded: GET /cart (no step is open)".

I keep the two existing endings and add a suffix to the second one, rather than write a new sentence for each cause. The leading text then stays as it is for anyone who searches for it, and a request that really is missing from a known snapshot gets exactly the body it gets today. The status, the headers and response.error also stay the same, so only the wording of the body differs. I could report the causes through the transport's message list instead, but the answer itself is where a reader meets the failure, and the cause belongs to one request.

The order of the checks matters. m_step has to be tested first, because its exchanges are read later. m_open comes before HasSnapshot, so a recording that is not open is not described as one that lacks a snapshot. The count compares uppercased methods and uses SameUrl with empty braces, so a reference in the address does not act as a wildcard and inflate the number. I do not test the used flags there: an unused exchange with the same method and address should already have been chosen by the search earlier in Send, which probably makes the same comparison, so whatever is counted at this point has been taken. If the method differs, the count is zero and the plain ending remains, which is still true for that method.

Tests should pin the body for a request without a step, for a step without a snapshot, for a snapshot name the recording does not know, and for a step begun while no recording is open. One more should send a recorded request once more than it was recorded and expect the count in the text, and another should send an address that was never recorded and expect the unchanged ending.

@@ -141,6 +141,18 @@
 // Header names compare without regard to case, so "content-length" matches "Content-Length".
 bool IsNamed(const HttpHeader& header, const char* name) {
     return strcasecmp(header.name.c_str(), name) == 0;
+}
+
+// How many exchanges have the request's method and address, whether or not they were used; no
+// reference acts as a wildcard here.
+std::size_t CountRecorded(const std::vector<HttpExchange>& exchanges, const HttpRequest& request) {
+    const std::string method = Upper(request.method);
+    std::size_t count = 0;
+    for (const HttpExchange& exchange : exchanges)
+        if (Upper(exchange.method) == method &&
+            SameUrl(request.url, exchange.url, std::string(), std::string()))
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -528,17 +540,29 @@
             answered = true;
         }
     }
-    // Without a step the check keeps an empty snapshot, and the body then says the step has no
-    // snapshot.
     if (!answered) {
+        // The body names the first cause that holds, from no step at all down to exchanges that
+        // earlier requests of the step have used up.
+        std::string reason;
+        if (!m_step) {
+            reason = " (no step is open)";
+        } else if (check.snapshot.empty()) {
+            reason = " (the step has no snapshot)";
+        } else {
+            reason = " is not in the recording of " + check.snapshot;
+            if (!m_open)
+                reason += " (no recording is open)";
+            else if (!m_recording.HasSnapshot(check.snapshot))
+                reason += " (the recording has no such snapshot)";
+            else if (const std::size_t count = CountRecorded(m_step->exchanges, request))
+                reason += " again (recorded exchanges already used: " + std::to_string(count) + ")";
+        }
         check.source = RecordedRequestCheck::Source::NotRecorded;
         check.recorded = false;
         response = HttpResponse();
         response.status = 404;
         response.headers = {{"Content-Type", "text/plain"}, {"X-Webstep-Not-Recorded", "1"}};
-        response.body = "not recorded: " + request.method + " " + request.url +
-                        (check.snapshot.empty() ? std::string(" (the step has no snapshot)")
-                                                : " is not in the recording of " + check.snapshot);
+        response.body = "not recorded: " + request.method + " " + request.url + reason;
         // The error text marks this answer as not recorded while it is still given as an ordinary
         // 404 response.
         response.error = "not recorded";
